The tests that plant their own level file can mislead. If the level file cannot be opened or fully written, the test carries on and the program is blamed for input it never received. A script that is cut short goes unnoticed in the same way. Such a failure should stop the test at once and name the file.

The refusal of a level with too few cells is also tried only on a 2 by 2 board, where a wrong size calculation can still give 4. Boards with unequal sides, both wide and tall, should be covered too.

PlantLevel builds a resource root for a test and then writes the test's own level 3 into it. The write is guarded by `if (f)`, so when `fopen` returns null the function skips the write and still returns the root. The results of `fputs` and `fclose` are dropped as well. A caller therefore gets a path that looks good, whether or not the level file is there and complete.

That matters because these tests judge the program by its exit code and its output. Suppose the `levels_unpuzzle` folder cannot be written to. Under the present lines `f` is null, PlantLevel returns normally, and the program is started on a root without level 3. Whatever it prints then is probably about a missing file, and the failed expectation points at the level loader when the real fault lies in the test's setup.

The tap script has a milder form of the same problem. It does assert that the file opened, but it ignores what `fputs` and `fclose` return. A line as short as `at 0.5 tap-cell 1 1` normally sits in the stdio buffer until the file is closed, so a full disk is likely to show up only in the result of `fclose`. The test would then run with an empty script and look as if the tap had not worked.

I want one small helper, `WriteText`, that both places use and that reports all three failures. The question is how it should report them. `ASSERT_TRUE` does not fit inside PlantLevel, because a fatal GoogleTest assertion needs a function that returns void, and PlantLevel returns the root. Returning a bool would put the check back on each caller, where it can be forgotten.

Throwing fits better. PlantLevel already relies on `create_directories` and `create_directory_symlink`, and the overloads it calls throw when they fail, so a failed setup step there already ends the test with an exception. GoogleTest reports an exception from a test body as a failure by default. A `std::runtime_error` with the path in its message is enough, and it only needs `<stdexcept>`. The script test gives up its `ASSERT_TRUE(f)`, but it loses nothing, since a null file now throws.

The order inside the helper needs some care. The file has to be closed even when `fputs` fails, so I store both results first and only then decide whether to throw. Writing it as a single condition with `||` would skip `fclose` after a failed `fputs` and leak the handle. To pin the helper down, a test can write into a folder below `dir` that does not exist. `fopen` cannot create parent folders, so this fails on any machine without tricks with permissions, which would not hold for a run as root.

The second weakness is the choice of board. The existing broken level has Width 2, Height 2 and the three cells `[2,0,0]`, so the right count is 4. But 2 times 2, 2 plus 2 and 2 squared are all 4, so a loader that computed the count in one of the wrong ways would still refuse this file with the same number. The test cannot tell these calculations apart.

Unequal sides separate them. For Width 3 and Height 2 the product is 6, the sum is 5, and the squares are 9 and 4. I give that board five cells, so a loader that added the sides would accept the file and the expected line would be missing. For Width 2 and Height 3 I give four cells, which is the width squared, so a loader that used the width twice would accept that one. With the right product, the two lines say that 6 cell codes are expected and that 5 and 4 were found. `Numbers` holds six entries on both boards, so the cell count is the one fault in each file. I leave out boards with too many cells, because how the loader treats a surplus still has to be checked.

Both boards go into one test with a small table, and `SCOPED_TRACE` tells which of them failed. There is one trap here: PlantLevel always creates its symlinks under `dir / "resources"`, and a second call with the same folder would throw because the links already exist. Each board therefore gets a subfolder of its own, `dir / board.name`. `create_directories` makes the missing parents, so PlantLevel needs no further change for this. The existing square case stays as it is.

The new expectations rest on the wording that the program already uses for a short grid, with only the numbers changed, and on the exit code 0 that I take a refused level to give, as it probably does for the square board. Nothing in the program has to change. On a machine where the files can be written, PlantLevel puts the same text in the same place as before, and the tap script still holds its one line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Golden.h"
@@ -40,6 +41,17 @@
     }
 }
 
+// Writes a file the program is to read. Throws when it cannot, so that the test fails here and not
+// later, over a program that never got its input.
+void WriteText(const std::filesystem::path& path, const char* text) {
+    std::FILE* f = std::fopen(path.string().c_str(), "w");
+    if (!f) throw std::runtime_error("cannot open " + path.string());
+    const bool written = std::fputs(text, f) >= 0;
+    // The text may still be buffered: a full disk can show as late as here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A resource root with the shipped configuration and a level 3 of the test's own.
 std::filesystem::path PlantLevel(const std::filesystem::path& dir, const char* text) {
     const std::filesystem::path root = dir / "resources";
@@ -47,12 +59,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(TE_RESOURCE_DIR))
         if (entry.path().filename() != "levels_unpuzzle")
             std::filesystem::create_directory_symlink(entry.path(), root / entry.path().filename());
-    std::FILE* f = std::fopen((root / "levels_unpuzzle" / "3_lvlData.json").string().c_str(), "w");
-    if (f) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    WriteText(root / "levels_unpuzzle" / "3_lvlData.json", text);
     return root;
+}
+
+TEST_F(UnpuzzleProgramTest, AnInputThatCannotBeWrittenStopsTheTest) {
+    // The folder does not exist, and opening a file does not make it.
+    EXPECT_THROW(WriteText(dir / "missing" / "3_lvlData.json", "{}"), std::runtime_error);
 }
 
 TEST_F(UnpuzzleProgramTest, ABrokenFileIsRefusedWithOneLineAndNothingIsBuilt) {
@@ -69,18 +82,42 @@
         << r.out;
 }
 
+TEST_F(UnpuzzleProgramTest, AShortGridIsRefusedOnBoardsWithUnequalSides) {
+    // On a 2 x 2 board the sum of the sides and the square of one are 4 as well. Here only the
+    // product is 6: the wide board has as many cells as the sum, the tall one as the width squared.
+    struct Board {
+        const char* name;
+        const char* text;
+        const char* refusal;
+    };
+    const Board boards[] = {
+        {"wide",
+         R"({"Name":"3","LayerCount":1,"Grids":[{"Width":3,"Height":2,"MovesLimit":3,"Cells":[2,0,0,0,0],)"
+         R"("Numbers":[0,0,0,0,0,0],"Connections":[]}]})",
+         "levels_unpuzzle/3_lvlData: Grids[0].Cells: expected 6 cell codes (Width x Height), got 5"},
+        {"tall",
+         R"({"Name":"3","LayerCount":1,"Grids":[{"Width":2,"Height":3,"MovesLimit":3,"Cells":[2,0,0,0],)"
+         R"("Numbers":[0,0,0,0,0,0],"Connections":[]}]})",
+         "levels_unpuzzle/3_lvlData: Grids[0].Cells: expected 6 cell codes (Width x Height), got 4"},
+    };
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.name);
+        // A folder for each board: the links of a resource root can be made only once.
+        const std::filesystem::path root = PlantLevel(dir / board.name, board.text);
+        const auto r =
+            RunProgram("--headless --frames 10 --level 3 --mode 3 --resources " + root.string() + Data());
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(board.refusal), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(UnpuzzleProgramTest, AScriptTapsACellOfTheBoard) {
     // One car in the middle facing up: a tap on its cell drives it out and wins.
     const std::filesystem::path root =
         PlantLevel(dir, R"({"Name":"3","LayerCount":1,"Grids":[{"Width":3,"Height":3,"MovesLimit":1,)"
                         R"("Cells":[0,0,0,0,2,0,0,0,0],"Numbers":[0,0,0,0,0,0,0,0,0],"Connections":[]}]})");
     const std::filesystem::path script = dir / "tap.txt";
-    {
-        std::FILE* f = std::fopen(script.string().c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("at 0.5 tap-cell 1 1\n", f);
-        std::fclose(f);
-    }
+    WriteText(script, "at 0.5 tap-cell 1 1\n");
     const auto r =
         RunProgram("--headless --frames 600 --level 3 --mode 3 --until GamePlay.LEVEL_WIN --script " +
                    script.string() + " --resources " + root.string() + Data());
